When writePng returns false, errno does not reliably say why. After a path that is too long or a failure inside zlib, it still holds whatever an earlier call left there. After a failed write, the later close and the removal of the partial file can overwrite the real cause. A person whose disk is full may then be told something unrelated. Whenever writePng returns false, or encodePng returns an empty result, errno should hold the reason for the first failure. Return values, written bytes and the clean-up of the partial file stay as they are.

writePng reports failure with a plain bool, so errno is the only channel left for the cause. The functions it calls from platform/os_files.h already work that way: createFile, replaceFile and removeFile each promise errno on failure. The bool therefore invites a caller to print strerror(errno), but that text is right on some failure paths and wrong on others.

Two paths set nothing at all. In encodePng, any compress2 status other than Z_OK becomes an empty vector, and the status itself is dropped. zlib reports through that return value, so errno need not reflect the failure. In writePng, the check on the length from snprintf returns false when the name does not fit into partial, again without touching errno. In both cases the caller reads a leftover value from some earlier, unrelated call.

The end of writePng has the opposite problem, because several calls there may set errno in turn. fwrite runs first, then fclose runs whether or not fwrite succeeded, and removeFile runs after any failure, including a failed replaceFile. If fwrite fails for lack of space and removeFile then fails for a different reason, the caller sees the second reason. The clean-up itself is right and has to stay; only its effect on errno is harmful.

I keep the interface as it is. Returning a message or taking an error string, as openRegularFile does with its why parameter, would need a different declaration in the header and touch every caller. Printing from inside writePng would be worse, since this code does not know how the program words its messages. errno fits the neighbouring file functions, and callers that only test the bool notice nothing.

For zlib I translate the status in a small function. Z_MEM_ERROR becomes ENOMEM, and Z_STREAM_ERROR, which compress2 returns for an invalid level, becomes EINVAL. Any other status becomes EIO. The remaining documented one is Z_BUF_ERROR, which should not occur because the output buffer is sized with compressBound, so a general value is enough. writePng then only has to return false on an empty result and leave errno alone.

Writing and closing go together into one helper that returns 0 or an errno value. It always closes the stream, as the present code does, but it records the error from fclose only if fwrite succeeded. The C standard does not oblige either function to set errno, so I clear it before each call and fall back to EIO if it is still 0 after a failure. Without that step, a failing stream could be reported with a stale value or as success. replaceFile needs no such fallback, because its declaration promises errno.

A concrete case is a path of 5000 characters. With the suffix ".partial" the length is 5008, while partial holds 4105 bytes, so the function returns false both now and afterwards. Today errno is whatever it was: if it was 0, strerror describes success, and if an earlier lookup left ENOENT, the message says that a file is missing. With the new lines errno is ENAMETOOLONG, which names the actual problem. I use the same value for a negative length, since with a plain "%s%s" format the likely cause is a result too long for an int.

A second case is a write that fails with ENOSPC, followed by a removeFile that fails with EACCES. Today the function returns false with EACCES in errno, which sends the reader to look at permissions instead of free space. With the new lines the helper returns ENOSPC, replaceFile is skipped as before, removeFile still runs, and errno is set back to ENOSPC just before the return. If the rename is what fails, its errno is saved in the same way.

One side effect deserves a comment in the code: because errno is cleared before the write and the close, a successful call may leave it at 0 or at some other value. That matches the usual rule that errno means something only after a failure. I expect no caller to carry an older errno across a successful writePng, but the call in show/show.cpp should be checked for that, and also for whether its message uses errno yet.

A test can pin this down without a full disk. It can set errno to an unrelated value, call writePng with a 5000-character path, and expect false with ENAMETOOLONG. A path inside a missing folder should still give false with the errno from createFile, probably ENOENT. For encodePng, level 10 lies outside the range that zlib accepts, so the result should be empty with EINVAL. Renaming onto an existing folder should give false, a nonzero errno and no remaining partial file; its exact errno value may differ between systems, so I would not fix it in the test.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -28,15 +29,49 @@
     putBigEndian(out, static_cast<uint32_t>(crc32(0, out.data() + typeAt, crcLength)));
 }
 
+// The errno value that says the same as a status of compress2 other than Z_OK.
+int errnoFromZlib(int status) {
+    switch (status) {
+        case Z_MEM_ERROR:
+            return ENOMEM;
+        case Z_STREAM_ERROR:  // a level zlib does not know
+            return EINVAL;
+        default:
+            return EIO;
+    }
+}
+
+// The errno value that a failed stream call left, or EIO when it gave no reason: the C standard
+// does not oblige fwrite and fclose to set errno. Clear errno before the call.
+int streamError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes bytes to out and closes it, even when the write fails. Returns 0, or the errno value of
+// the first of the two steps that failed.
+int writeAndClose(FILE* out, const std::vector<uint8_t>& bytes) {
+    int error = 0;
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) error = streamError();
+    errno = 0;
+    if (std::fclose(out) != 0 && error == 0) error = streamError();
+    return error;
+}
+
 }  // namespace
+
+// When the result is empty, errno tells why: ENOMEM, EINVAL for a bad level, or EIO.
 
 std::vector<uint8_t> encodePng(const std::vector<uint8_t>& rows, int width, int height,
                                int channels, int level) {
     uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
     std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()),
-                  level) != Z_OK)
+    const int status = compress2(packed.data(), &packedSize, rows.data(),
+                                 static_cast<uLong>(rows.size()), level);
+    if (status != Z_OK) {
+        errno = errnoFromZlib(status);
         return {};
+    }
     packed.resize(packedSize);
 
     std::vector<uint8_t> header;
@@ -54,6 +89,8 @@
     return file;
 }
 
+// When the result is false, errno holds the reason for the first step that failed, whatever the
+// clean-up after it met. After a success errno means nothing.
 bool writePng(const char* path, const Pixel* pixels, int width, int height) {
     // Each row: filter byte 0 (none), then red, green, blue per pixel.
     std::vector<uint8_t> raw;
@@ -68,19 +105,26 @@
         }
     }
     const std::vector<uint8_t> file = encodePng(raw, width, height, 3, 6);
-    if (file.empty()) return false;
+    if (file.empty()) return false;  // errno is encodePng's
 
     // A full disk or an interrupted run must not leave a truncated picture under the frame's
     // name: the file gets its name only once every byte is on disk.
     char partial[4096 + sizeof kPartialSuffix];
     const int length = std::snprintf(partial, sizeof partial, "%s%s", path, kPartialSuffix);
-    if (length < 0 || static_cast<size_t>(length) >= sizeof partial) return false;
+    if (length < 0 || static_cast<size_t>(length) >= sizeof partial) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
     FILE* out = createFile(partial);
     if (out == nullptr) return false;
-    const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
-    const bool closed = std::fclose(out) == 0;
-    if (written && closed && replaceFile(partial, path)) return true;
+    int error = writeAndClose(out, file);
+    if (error == 0) {
+        if (replaceFile(partial, path)) return true;
+        error = errno;
+    }
+    // Removing the partial file may fail too; its reason must not hide the first one.
     removeFile(partial);
+    errno = error;
     return false;
 }
 
